Both name-helper tests repeat the text identifying a case in each check, and the malformed-name test spells out calls that the operation names already select. State each case once, by operation and input name, so failures read alike, with all current checks kept.

In the table test, both EXPECT_EQ calls end in the same `c.operation << " " << c.name`, so the label is written twice for one case. The malformed-name test has a different form of the same problem. Each case there is a lambda wrapping a direct call plus a hand-written description such as "stSTF without a period", and `what` is streamed into both failure branches. The first test already reaches the helpers through `Apply` with an operation text, so the second test has its own way of making the same kind of call.

I want both tests to describe a case as an operation and a name. `expectInvalidArgument` can take those two strings and call `Apply`, which removes the wrapping lambdas, the separate descriptions and the `noPeriod` variable. For the label, `SCOPED_TRACE` fits because googletest attaches it to any failure recorded in its scope, including one that `Apply` itself records. Folding the malformed names into the `NameCase` table would be worse: those cases expect an exception instead of a returned text, so the loop would need a branch.

One detail matters: `stSTF` takes its name by non-const reference and may rewrite it. The name is therefore a by-value parameter of `expectInvalidArgument`, and the trace text is built before the call, so the label always shows the original input. In the table test the trace uses `c.name`, which the call does not touch because it works on `variable`.

Nothing that is asserted changes, only the wording of failures. For the operation "stSTF 0" with "ARTICULOS", a call that returns normally is reported today as "stSTF without a period did not fail". Afterwards the message is "the call did not fail" under the trace "stSTF 0 ARTICULOS". If the call throws number 5, `kInvalidArgument`, the case passes both before and after. For "StripOwner" with "dbo.ARTICULOS", the returned text and the variable are still compared separately, and a mismatch in either carries the trace "StripOwner dbo.ARTICULOS". The existing cases already pin down the behaviour, so no new ones are needed.

@@ -60,10 +60,11 @@
     };
     DB_Dll db;
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.name);
         std::string variable = c.name;
-        EXPECT_EQ(Apply(db, c.operation, variable), c.expected) << c.operation << " " << c.name;
+        EXPECT_EQ(Apply(db, c.operation, variable), c.expected);
         if (!c.variableAfter.empty()) {
-            EXPECT_EQ(variable, c.variableAfter) << c.operation << " " << c.name;
+            EXPECT_EQ(variable, c.variableAfter);
         }
     }
 }
@@ -73,18 +74,18 @@
 TEST(NameUtilities, MalformedNamesFailToTheCaller) {
     DB_Dll db;
     // Fails the test both when the call returns and when the error carries another number.
-    const auto expectInvalidArgument = [](auto&& call, const char* what) {
+    const auto expectInvalidArgument = [&db](const std::string& operation, std::string name) {
+        SCOPED_TRACE(operation + " " + name);
         try {
-            call();
-            ADD_FAILURE() << what << " did not fail";
+            Apply(db, operation, name);
+            ADD_FAILURE() << "the call did not fail";
         } catch (const text::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), text::errnum::kInvalidArgument) << what;
+            EXPECT_EQ(e.Number(), text::errnum::kInvalidArgument);
         }
     };
-    std::string noPeriod = "ARTICULOS";
-    expectInvalidArgument([&] { db.stSTF(noPeriod, 0); }, "stSTF without a period");
-    expectInvalidArgument([&] { db.StripConnect("->EMPRESA"); }, "StripConnect at the start");
-    expectInvalidArgument([&] { db.StripBrackets("["); }, "StripBrackets of [");
+    expectInvalidArgument("stSTF 0", "ARTICULOS");
+    expectInvalidArgument("StripConnect", "->EMPRESA");
+    expectInvalidArgument("StripBrackets", "[");
 }
 
 }  // namespace
